The line of facts under the well picture's title writes its separator dot by hand at every joint, sometimes inside the text of a fact. The bracketed unit, as in " [m]", is built by the same expression in two functions, once for the axis titles and once for the legend. Changing either spelling means finding each copy, and a missed one leaves the page inconsistent. Please let the separator and the bracketed unit each be spelled in a single place. This is a pure cleanup: the texts on the page must stay exactly as they are, for any well.

The function facts() builds one QString by appending. The separator, a middle dot with two blanks on either side, appears four times in it: after the method name, inside the literal " stations  \u00b7  depth ", before the wellhead and before the system text. The facts themselves are therefore hard to pick out, because several literals mix content with punctuation. Anyone who adds a fact has to remember to lead with the separator and to get the blanks right.

The second repetition is the unit in brackets. Both makePanels and legendItems declare a local named unit with the identical expression, QString::fromStdString(" [" + unitName(path_.unit) + "]"), and then append it by hand. In makePanels it goes behind four axis titles, and in legendItems it goes behind "measured depth". The legend explains what is drawn in the panels, so its unit has to look like theirs. Today that agreement depends on two separate lines staying equal.

For the facts I collect the parts in a QStringList and join them at the end. The method, the station count and the depth with its TVD are always there, so they initialise the list, while the wellhead and the system text are pushed only under the conditions that exist now. The separator then stands once, as the argument of join. I considered a named constant for the separator, with the appending kept as it is. That would remove the repeated spelling but leave every branch responsible for its own punctuation, which is the more awkward half of the problem.

For the unit I add a small free function, withUnit, next to lengthWith, because the two do related work: lengthWith gives a value followed by its unit, as in "2000.0 m", and withUnit gives a title followed by the unit in brackets. It takes the path first, as lengthWith does, so the calls read alike. A QString member holding the suffix would also end the duplication, but it would be extra state that has to be set before makePanels runs, for something that follows directly from path_.unit. A function has no such ordering to respect.

Take a minimum-curvature path of 12 stations in metres, with last measured depth 2000, TVD 1850, a wellhead at the origin and no system text. The present code gives "minimum-curvature  ·  12 stations  ·  depth 2000.0 m, TVD 1850.0 m". The new list holds "minimum-curvature", "12 stations" and "depth 2000.0 m, TVD 1850.0 m", and joining those three gives the same string. With a wellhead at 500000, 0, 0 the present code appends the separator and "wellhead 500000, 0, 0". The new code pushes that text as a fourth part, and join puts the same separator in front of it.

The edge cases lie in the optional parts. If both are absent, join leaves no trailing separator, just as nothing is appended today. If only the system text is present, it follows the depth directly, so the order of the facts is unchanged. An empty system text must still not be pushed, because join would then put a separator before nothing, so the test on systemText.empty() remains. For the unit, a path in feet gives "East of wellhead [ft]" and "measured depth [ft]" both before and after.

Little else has to change. QStringList needs its own include, to go with the other Qt headers. The trailing comment "closure azimuth" on the section's across title no longer fits beside the longer call, so it moves above it. There I also let it say that the direction is east without a closure, which is what the conditional that sets azimuth to 90.0 already does. The command that calls drawWellPicture passes the same content as before and needs no change.

A test should pin the wording rather than the helper. The four combinations of zero or non-zero wellhead and empty or filled system text cover every shape of the facts line. One path in feet, with the four axis titles and the legend's measured depth compared with their present texts, covers the unit. Such a test probably has to read the text out of a written SVG, and whether the writer keeps text as text there still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -48,6 +49,11 @@
   return QString::fromStdString(textFormat::fixed(value, 1) + " " + unitName(path.unit));
 }
 
+// The title of an axis or a mark with the unit of the path behind it: "measured depth [m]".
+QString withUnit(const WellPath& path, const QString& title) {
+  return title + QString::fromStdString(" [" + unitName(path.unit) + "]");
+}
+
 // A closure counts only when the displacement exceeds a millionth of the last measured depth: at
 // 2000 measured, more than 0.002.
 bool hasClosure(const WellPath& path) {
@@ -84,20 +90,21 @@
   // The wellhead is listed only when one of its coordinates is not zero, and the system only when
   // systemText is not empty.
   QString facts() const {
-    QString text = QString::fromStdString(methodName(path_.method)) + "  \u00b7  " +
-                   QString::number(path_.stations.size()) + " stations  \u00b7  depth " +
-                   lengthWith(path_, path_.last().measuredDepth) + ", TVD " +
-                   lengthWith(path_, path_.last().offset.tvd);
+    const WellStation& last = path_.last();
+    QStringList parts = {QString::fromStdString(methodName(path_.method)),
+                         QString::number(path_.stations.size()) + " stations",
+                         "depth " + lengthWith(path_, last.measuredDepth) + ", TVD " +
+                             lengthWith(path_, last.offset.tvd)};
     const gdfVertex& head = path_.wellhead;
     if (head.x() != 0.0 || head.y() != 0.0 || head.z() != 0.0) {
-      text += "  \u00b7  wellhead " + QString::fromStdString(textFormat::shortest(head.x()) + ", " +
-                                                             textFormat::shortest(head.y()) + ", " +
-                                                             textFormat::shortest(head.z()));
+      parts.push_back("wellhead " + QString::fromStdString(textFormat::shortest(head.x()) + ", " +
+                                                           textFormat::shortest(head.y()) + ", " +
+                                                           textFormat::shortest(head.z())));
     }
     if (!content_.systemText.empty()) {
-      text += "  \u00b7  " + QString::fromStdString(content_.systemText);
-    }
-    return text;
+      parts.push_back(QString::fromStdString(content_.systemText));
+    }
+    return parts.join("  \u00b7  ");
   }
 
   // Without a closure, the section faces east, at 90 degrees. Each offset is projected onto the
@@ -106,14 +113,14 @@
   // tick numbers.
   void makePanels() {
     const double azimuth = hasClosure(path_) ? path_.closureAzimuth() : 90.0;
-    const QString unit = QString::fromStdString(" [" + unitName(path_.unit) + "]");
     planPanel_.title = "Plan view";
-    planPanel_.acrossTitle = "East of wellhead" + unit;
-    planPanel_.upTitle = "North of wellhead" + unit;
+    planPanel_.acrossTitle = withUnit(path_, "East of wellhead");
+    planPanel_.upTitle = withUnit(path_, "North of wellhead");
     planPanel_.closure = hasClosure(path_);
     sectionPanel_.title = "Vertical section";
-    sectionPanel_.acrossTitle = "Offset towards " + degrees(azimuth) + unit;  // closure azimuth
-    sectionPanel_.upTitle = "True vertical depth" + unit;
+    // The closure azimuth, or east without a closure.
+    sectionPanel_.acrossTitle = withUnit(path_, "Offset towards " + degrees(azimuth));
+    sectionPanel_.upTitle = withUnit(path_, "True vertical depth");
     sectionPanel_.downwards = true;
     const double sine = std::sin(azimuth * kDegree);
     const double cosine = std::cos(azimuth * kDegree);
@@ -180,13 +187,12 @@
         painter.drawLine(place - QPointF(14.0, 0.0), place + QPointF(14.0, 0.0));
       };
     };
-    const QString unit = QString::fromStdString(" [" + unitName(path_.unit) + "]");
     std::vector<LegendItem> items = {
         {"wellhead", wellMarks::drawWellhead},
         {"path", drawLine(wellMarks::pathPen())},
         {"station",
          [](QPainter& painter, const QPointF& place) { wellMarks::drawStation(painter, place); }},
-        {"measured depth" + unit, wellMarks::drawDepth},
+        {withUnit(path_, "measured depth"), wellMarks::drawDepth},
         {"last station", wellMarks::drawEnd}};
     if (hasClosure(path_)) {
       items.push_back({"closure, " + lengthWith(path_, path_.displacement()) + " towards " +
